When a copied cell's text contains a tab or a line break, the clipboard text gains extra fields or rows, so pasting it puts later values in the wrong cells. A copied cell should stay one field on one line, with its words still separated, so that the block keeps its shape.

WriteSelectionText asks for a cell's text with GetSheetText, passes it unchanged to ar.WriteString, and then writes "\t" if the cell is not the last in its row. The declaration in Grid.h promises a tab between cells and CR LF after every row. Nothing distinguishes a tab or line break that belongs to a cell's text from one that separates cells. The comment above the call wants the columns to stay in step, but that holds only while the owner's texts contain none of these characters.

Take a row with the cells "x\r\ny" and "5". The present code writes "x\r\ny\t5", which a reader takes as a line "x" followed by a line "y", "5". With the new code the row is "x y\t5", which is two fields on one line. Similarly, "a\tb" in a single cell now goes out as "a\tb" and counts as two fields, while afterwards it is "a b" and counts as one.

I replace the characters with spaces instead of quoting the field. Quoting would keep the line break, but every reader of the text would have to understand the quotes, and the grid's own paste probably splits on plain tabs. Deleting the characters would run words together. The replacement belongs where the field is written, because the owner's text is legitimate in the cell itself and only the tab-separated form cannot hold it. The cost is that a pasted copy of such a cell has spaces where the breaks were.

CR LF is one line break, so it becomes one space, while a lone CR or a lone LF also becomes a space. A text without any of the three characters is returned as it is, so ordinary cells are written as before, and an empty text still yields an empty field. Comparing single bytes is safe because CString holds UTF-8, where these values never occur inside a longer character. A test should pin down a cell with CR LF, one with a lone LF, one with a tab, and a plain neighbour after each that stays in its column.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// A cell's text as one field of the copied block. A tab or line break inside it would read as the
+// end of the field or of the row, so each becomes a space, and CR LF a single one: "a\r\nb\tc"
+// gives "a b c".
+fw::CString FieldText(const fw::CString& text)
+{
+    const std::string& s = text.str();
+    if (s.find_first_of("\t\r\n") == std::string::npos)
+        return text;
+    std::string field;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The line feed after a CR gives the space for both.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+            continue;
+        const bool separator = s[i] == '\t' || s[i] == '\r' || s[i] == '\n';
+        field += separator ? ' ' : s[i];
+    }
+    return fw::CString(field);
+}
+
 // A memory file that stops growing at the allocation cap, so that a copy
 // too large to build fails instead of ending the program.
 class CappedMemFile final : public fw::CMemFile {
@@ -51,7 +70,7 @@
                 // The text starts empty for each cell, so a cell that supplies none still takes up
                 // its field and the columns stay in step.
                 GetSheetText(text, col, row, 0);
-                ar.WriteString(text);
+                ar.WriteString(FieldText(text));
                 if (col != range.right)
                     ar.WriteString("\t");
             }
